The test program silently carries on when its surroundings cannot be prepared. With a malformed screen size, a screen description that cannot be written or a temporary folder that cannot be created, the tests still start, on other screens than they expect or without a folder of their own. Their results then mean little. In these cases the program should run no test, say on standard error what went wrong, and exit with a failure status. Well-formed sizes must give the same screens as today.

The comment at the top promises the tests two things: folders of their own, and a desktop-sized screen with one of twice the density to its right. The code treats the second promise as optional. When UseOffscreenScreen returns false, main sets QT_QPA_PLATFORM to plain "offscreen" and goes on. The tests then run on whatever screen the plugin has by default, without the described pair. A layout test that fails there points at the window code, although the real cause is the setup.

The check behind that false is also weak. UseOffscreenScreen only verifies that splitting on 'x' gives two parts, and it pastes those parts into the JSON text as they are. It ignores the result of file.write as well, so a full disk can leave a truncated screen.json while the function still returns true. The folder has a similar gap: nothing asks whether the QTemporaryDir was created. If it was not, home.path() is empty. UseOwnFolders, which probably receives the same path, would then set XDG_CONFIG_HOME to "/config" and HOME to an empty value, which is not a folder of the tests' own.

Three values of TULVEX_TEST_SCREEN show the difference. With "1600", the split gives one part, so today the function returns false and the tests start on plain "offscreen". With "1600xtall", the split gives two parts, so the file contains "height":tall, which is not valid JSON, and the function still reports success. In future both values end the program before any test starts, with a message that quotes the value. With the default "1600x1200", the main screen stays at x 0 with density 1, and the side screen stays at x 1600 with density 2, both 1600 by 1200.

I let UseOffscreenScreen return the reason as a QString, empty on success, instead of a bool. The reasons differ: one is a mistake in the build definition, the others are file errors for which QFile already has a text. A bare false would force main to print something vague. A small Refuse function prints the reason to stderr and returns 1, so main can return its result directly for both the folder and the screens. Keeping the fallback and adding a warning would be a smaller step, but a warning is easily lost in the output of a long run, and the results would still come from the wrong screens.

For the size I convert both parts with toInt and put them into a QSize. A part that is no number becomes 0, and QSize::isEmpty is true when either side is zero or negative, so one condition covers text, zero and negative numbers. The check for exactly two parts stays, because "1600x1200x9" would otherwise pass on its first two numbers. The JSON is then filled from the converted integers and not from the strings, so the file holds exactly the numbers that were checked. I keep the JSON template, since with integers in those places it has no remaining problem.

Order matters in two places. The folder has to be checked before UseOffscreenScreen, because that function writes below home.path() and would otherwise report a confusing error about a file in the root folder. The written file also has to be flushed before I call it good: QFile buffers, so write can accept all the bytes while the error only appears when they reach the disk. QT_QPA_PLATFORM is therefore set only after both succeed.

No test inside this program can pin the refusal down, because the refusal happens before any test runs. The way to check it is to build once with TULVEX_TEST_SCREEN set to a value such as "1600xtall", and to expect exit status 1 and the quoted value on stderr. For well-formed sizes, any tests that already rely on the two screens keep guarding the layout. If some target defines a malformed size today, it will start to fail, which is the intended outcome, but the build definitions still have to be checked for that.

@@ -3,14 +3,18 @@
 // runtime folders of their own, and their own machine-wide marker, so that they never touch the
 // user's. Their screen is a desktop's, in device pixels, with one of twice the density to its
 // right; built with TULVEX_TEST_SCALE_FACTOR, the toolkit scales everything by it, as on a
-// laptop's dense screen.
+// laptop's dense screen. Without such a folder or such screens no test starts: the program says
+// why and fails.
 #include "support/own_folders.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef TULVEX_TEST_SCREEN
 #define TULVEX_TEST_SCREEN "1600x1200"
@@ -18,30 +22,46 @@
 
 namespace {
 
-// The offscreen window system with one screen of `size` ("WxH") device pixels.
-bool UseOffscreenScreen(const QString& folder, const QString& size) {
+// Says why the tests cannot start and gives the exit status for it: in other surroundings than
+// they expect, their results would mean nothing.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "Cannot set up the tests: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The offscreen window system with a main screen of `size` ("WxH") device pixels. Returns what
+// went wrong, empty if nothing did.
+QString UseOffscreenScreen(const QString& folder, const QString& size) {
     const QStringList sides = size.split(u'x');
-    if (sides.size() != 2) return false;
+    // A side that is no number counts as 0, which makes the size empty.
+    const QSize pixels(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || pixels.isEmpty())
+        return QStringLiteral("the screen size \"%1\" is not of the form WxH").arg(size);
     const QString config = folder + QStringLiteral("/screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
     // A second screen of twice the density to its right, where a window can be moved.
     const QString screen = QStringLiteral(R"({"name":"%1","x":%2,"y":0,"width":%3,"height":%4,)"
                                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%5})");
     // The primary screen is the first by name.
-    const QString left = screen.arg("main").arg(0).arg(sides[0], sides[1]).arg(1);
-    const QString right = screen.arg("side").arg(sides[0]).arg(sides[0], sides[1]).arg(2);
-    file.write(QStringLiteral(R"({"screens":[%1,%2]})").arg(left, right).toUtf8());
+    const QString left = screen.arg("main").arg(0).arg(pixels.width()).arg(pixels.height()).arg(1);
+    const QString right =
+        screen.arg("side").arg(pixels.width()).arg(pixels.width()).arg(pixels.height()).arg(2);
+    const QByteArray screens = QStringLiteral(R"({"screens":[%1,%2]})").arg(left, right).toUtf8();
+    if (file.write(screens) != screens.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    if (!UseOffscreenScreen(home.path(), QStringLiteral(TULVEX_TEST_SCREEN)))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!home.isValid()) return Refuse("no temporary folder: " + home.errorString());
+    const QString problem = UseOffscreenScreen(home.path(), QStringLiteral(TULVEX_TEST_SCREEN));
+    if (!problem.isEmpty()) return Refuse(problem);
 #ifdef TULVEX_TEST_SCALE_FACTOR
     qputenv("QT_SCALE_FACTOR", TULVEX_TEST_SCALE_FACTOR);
 #else
